When only a small part of the grid needs repainting, subdivision lines are still chosen for the whole widget. If the zoom makes one step span the widget, a strip a few pixels wide strokes all of that step's subdivisions, nearly all outside the clip. Colour and line width are also set for lines that turn out to lie outside the widget. Subdivision work in a partial repaint should follow the clipped area, and pen changes should happen only for lines that are drawn. The picture inside the clip must stay exactly as it is.

The grid lines already follow the clip: `lo` and `hi` hold the clip in pixels along the axis, widened by a margin and limited to the widget, and `FindScaleSteps` receives them. The subdivisions do not. Inside `drawStep`, `nearest` and `farthest` are computed from 0 and `extent - 1`, so the range from `jFirst` to `jLast` covers whatever part of the step lies in the widget, even if the clip is a narrow strip. `Line` does not help, because it tests only against the widget's extent.

This costs most at high zoom. Take a vertical axis with `extent` 801, so `span` is 800, an origin at 0, `d` equal to 1 and 99 subdivisions. The gap is 8 pixels and the step `k = 1` lies at pixel 800. Suppose the clip starts at x 400 and is 10 wide, with all line widths at 1. The margin is 2, so `lo` is 398 and `hi` is 412.

With the present formulas `nearest` is 0 and `farthest` is 800. That gives `jFirst` 1 and `jLast` 99, so 99 lines go to the surface for a strip that can show two of them. If I use the clip bounds, `nearest` becomes 388 and `farthest` becomes 402, so `jFirst` is 48 and `jLast` is 51. Four lines are stroked, at pixels 416, 408, 400 and 392. The two at 408 and 400 are the visible ones, and the other two are the slack that the rounding already allows for.

For `k > 0` a subdivision lies at `c - offset`, so the offsets that matter run from `c - hi` to `c - lo`. On the other side it lies at `c + offset`, and they run from `lo - c` to `hi - c`. The margin behind `lo` and `hi` already includes `m_subdiv.lineWidth`, so a wide subdivision whose pixel lies just outside the clip but whose stroke reaches into it is still drawn. The index still goes through the same `offset` expression, so a given subdivision keeps its pixel whatever the clip is.

The limit on the loop needs a small adjustment. On a full repaint `hi` equals `extent`, not `extent - 1`, so the range of offsets is one pixel longer than today. With a gap of at least 1, `jLast - jFirst` can reach `hi - lo + 4`, so the cap becomes `extent + 4.0`. I keep it based on `extent` and not on `hi - lo`, because a clip entirely outside the widget can leave `hi` below `lo`. A cap built from that difference would be negative, whereas the `jLast >= jFirst` test and a positive cap handle the case safely.

The second waste is in the pen. Every step with subdivisions enabled calls `Apply(m_subdiv)` before it knows whether any subdivision falls in range, then `Apply(m_grid)` before `Line` decides whether the grid line is inside the widget. `Apply` skips only a repeat of the current style, so a step that draws nothing can still set source colour and line width twice. I will pass the style to `Line` and apply it after the extent test. `Apply` then has a single caller and becomes private, so a style can no longer be set without a line to draw.

A more aggressive option is to draw all the subdivisions first and all the grid lines afterwards, which needs only one style change per kind. I reject it because it can alter the picture. Steps are walked outwards from the origin, so a step's subdivisions are painted after the grid line nearer the origin. With a wide subdivision pen the two can overlap, and painting the grid line last would change which colour wins, or how they blend at partial opacity. Keeping the order avoids that.

I leave the origin lines tested against the widget only. There is at most one per axis, so culling them saves almost nothing, and the margin does not include `m_origin.lineWidth`. Testing them against `lo` and `hi` as they stand could drop a thick origin line whose edge still reaches the clip.

The gap does not depend on `k`, so I compute it once per axis and derive `withSubdivs` from it together with the stride test. It stays 0 when `subdivs` is not positive, which keeps subdivisions off for zero and negative counts, and the threshold of one pixel is unchanged.

A test should use a recording surface. The strip above should record subdivisions only near the clip, on both sides of the origin and for both axes, since rows are counted from the bottom. A full clip should record the same lines in the same order as today. Another case should use a wide subdivision pen centred just outside the clip and check that it is still stroked. A clip outside the widget should record no subdivisions.

@@ -39,6 +39,22 @@
 public:
     CPainter(Graphics::IDrawSurface& surface, double opacity) : m_surface(surface), m_opacity(opacity) {}
 
+    // A line across the widget at pixel c of an axis of extent pixels, when it lies inside; the
+    // style is set only for a line that is drawn.
+    void Line(const GridLineStyle& style, bool vertical, double c, const Core::C2DSize& size)
+    {
+        const int extent = vertical ? size.width : size.height;
+        if (!(c >= 0 && c < extent))
+            return;
+        Apply(style);
+        const int at = int(c);
+        if (vertical)
+            Graphics::DrawPixelLine(m_surface, {at, 0}, {at, size.height});
+        else
+            Graphics::DrawPixelLine(m_surface, {0, size.height - 1 - at}, {size.width, size.height - 1 - at});
+    }
+
+private:
     void Apply(const GridLineStyle& style)
     {
         if (m_current == &style)
@@ -48,20 +64,6 @@
         m_surface.GetSettings().SetLineWidth(style.lineWidth);
     }
 
-    // A line across the widget at pixel c of an axis of extent pixels, when it lies inside.
-    void Line(bool vertical, double c, const Core::C2DSize& size)
-    {
-        const int extent = vertical ? size.width : size.height;
-        if (!(c >= 0 && c < extent))
-            return;
-        const int at = int(c);
-        if (vertical)
-            Graphics::DrawPixelLine(m_surface, {at, 0}, {at, size.height});
-        else
-            Graphics::DrawPixelLine(m_surface, {0, size.height - 1 - at}, {size.width, size.height - 1 - at});
-    }
-
-private:
     Graphics::IDrawSurface& m_surface;
     double m_opacity;
     const GridLineStyle* m_current = nullptr;
@@ -87,10 +89,8 @@
         const double span = extent - 1;
         if (count > 1) {
             const double d = 1 / (count - 1);
-            if (originFirst) {
-                painter.Apply(m_origin);
-                painter.Line(vertical, ScalePixel(p0, span), size);
-            }
+            if (originFirst)
+                painter.Line(m_origin, vertical, ScalePixel(p0, span), size);
             // The clip in pixels along the axis, widened by the widest line.
             double margin = 1 + std::max({m_grid.lineWidth, m_subdiv.lineWidth, 1.0});
             margin = margin < extent ? margin : extent;
@@ -99,28 +99,27 @@
             lo = lo > 0 ? lo : 0;
             hi = hi < extent ? hi : extent;
             const ScaleSteps steps = FindScaleSteps(p0, d, span, lo, hi);
-            // Subdivisions closer than a pixel are skipped.
-            const bool withSubdivs = subdivs > 0 && d / (double(subdivs) + 1) * span >= 1;
+            // The pixels between subdivisions; closer than a pixel they are skipped, as they are
+            // when the steps themselves are thinned out.
+            const double gap = subdivs > 0 ? d / (subdivs + 1.0) * span : 0;
+            const bool withSubdivs = gap >= 1 && steps.stride == 1;
             auto drawStep = [&](double k) {
                 const double c = ScalePixel(p0 + k * d, span);
-                if (withSubdivs && steps.stride == 1) {
-                    painter.Apply(m_subdiv);
+                if (withSubdivs) {
                     // Between this line and its neighbour towards the origin: only the ones that
-                    // may fall inside the widget, for a step can span far more subdivisions than
-                    // the widget has pixels.
-                    const double gap = d / (subdivs + 1.0) * span;
-                    const double nearest = k > 0 ? c - (extent - 1) : -c;
-                    const double farthest = k > 0 ? c : (extent - 1) - c;
+                    // may reach the clip (lo..hi), for a step can span far more subdivisions than
+                    // the pixels to draw.
+                    const double nearest = k > 0 ? c - hi : lo - c;
+                    const double farthest = k > 0 ? c - lo : hi - c;
                     const double jFirst = std::max(1.0, std::floor((nearest - 1) / gap));
                     const double jLast = std::min(double(subdivs), std::ceil((farthest + 1) / gap));
-                    const int count = jLast >= jFirst ? int(std::min(jLast - jFirst, extent + 3.0)) + 1 : 0;
+                    const int count = jLast >= jFirst ? int(std::min(jLast - jFirst, extent + 4.0)) + 1 : 0;
                     for (int i = 0; i < count; ++i) {
                         const double offset = std::trunc((jFirst + i) * d / (subdivs + 1.0) * span + 0.5);
-                        painter.Line(vertical, k > 0 ? c - offset : c + offset, size);
+                        painter.Line(m_subdiv, vertical, k > 0 ? c - offset : c + offset, size);
                     }
                 }
-                painter.Apply(m_grid);
-                painter.Line(vertical, c, size);
+                painter.Line(m_grid, vertical, c, size);
             };
             ForEachScaleStep(WalkScaleSteps(steps, true, steps.first, steps.last), drawStep);
             ForEachScaleStep(WalkScaleSteps(steps, false, steps.first, steps.last), drawStep);
@@ -131,10 +130,8 @@
     const double xCount = m_xLines ? drawAxis(true, m_x, m_xSubdivs, false) : 0;
     if (m_yLines)
         drawAxis(false, m_y, m_ySubdivs, true);
-    if (m_xLines && xCount > 0) {
-        painter.Apply(m_origin);
-        painter.Line(true, ScalePixel(m_x.GetDefaultPosition(false), size.width - 1), size);
-    }
+    if (m_xLines && xCount > 0)
+        painter.Line(m_origin, true, ScalePixel(m_x.GetDefaultPosition(false), size.width - 1), size);
     surface.Restore();
 }
 
